The eight deinterlacing converters from Yuy2 and Uyvy to RGB each spell out the same row policy next to their lanes and pixel layout. If one of them named the progressive policy by mistake, it would still compile and would leave the interlacing in the picture. The repeated argument also pushes each call onto a second, badly aligned line. Please have the deinterlacing choice for RGB output stated in one place, so that each converter says just which source order and pixel layout it handles. Function names, signatures and converted pixels must stay as they are.

Each of the eight RGB converters calls `PackedToRgb` with three template arguments: `Deinterlaced`, a lane order and a pixel layout. The last two follow from the function's name, since `ConvertYuy2ToRgb565DeinterlaceC` needs `Yuy2Lanes` and `Rgb565Pixels`. The first is the same in all eight, yet it is written out each time. It is also the argument that separates these functions from their progressive counterparts, so it is the one that matters most here.

The weakness is that nothing ties those eight mentions together. A converter that named the progressive policy would have the same signature and would compile without complaint, and the fault would show up just as combing in the output. The repeated argument also makes each call too wide for one line, and the continuation lines no longer align with the opening parenthesis. When I compare the Yuy2 and Uyvy groups, I have to look past that noise to find the two arguments that really differ.

I will add a small template, `DeinterlaceToRgb`, in an unnamed namespace at the top of `pelorin`. It takes the lanes and the pixel layout as template parameters and passes `Deinterlaced` to `PackedToRgb` itself. Each RGB converter then becomes a single call that names its source order and its target layout. The function parameters keep the order of the public converters, so the arguments go straight through. The unnamed namespace gives the helper internal linkage, which suits something that serves this one source file and needs no declaration elsewhere.

I considered a macro that generates the eight definitions, because they differ so little. It would save more lines, but it would hide the public names from a text search and would leave no natural place for the comments on individual layouts, such as the note that 565 and 555 output are not interchangeable. A default template argument on `PackedToRgb` is worse, because the progressive converters probably use the same template, and a silent default is exactly the kind of ambiguity I want to avoid. Routing the Uyvy converters through the Yuy2 ones is not possible either, as the lanes decide which bytes are luma and which are chroma.

As an example, take `ConvertYuy2ToRgb24DeinterlaceC` with a width of 352 and a height of 288. Today it instantiates `PackedToRgb<Deinterlaced, Yuy2Lanes, Rgb24Pixels>` with those values, and each output row holds 1056 bytes. With the helper it calls `DeinterlaceToRgb<Yuy2Lanes, Rgb24Pixels>`, which instantiates the same `PackedToRgb` specialisation with the same six arguments, so the row still holds 1056 bytes. `ConvertUyvyToRgb555DeinterlaceC` at the same width likewise still reaches `PackedToRgb<Deinterlaced, UyvyLanes, Rgb555Pixels>` and writes 704 bytes per row.

Edge cases follow from the same argument. A negative height, an odd width or a frame of one or two rows reaches `PackedToRgb` unchanged, because the helper neither inspects nor converts anything. The parameter types match as well: `width` stays `uint32_t`, while `height` and both strides stay `int32_t`, so a negative value is not altered on the way. The extra call level should disappear through inlining, and even if it remained, it would cost one call per frame and not one per row or pixel.

Two comments have to move with the code. The remark that the row policy is the sole difference from the progressive variant currently sits in the Yuy2 to Rgb32 converter, although it holds for the whole RGB family, so it belongs on the helper. The overview comment explains that choosing `Deinterlaced` adds the filtering, and it should now say that the RGB converters leave that choice to `DeinterlaceToRgb`. The other remarks on layouts and lanes stay true where they are.

Existing tests already call `ConvertYuy2ToRgb32DeinterlaceC`, and they should pass untouched. What a test should pin down for this family is that an inner row differing from its neighbours comes out blended. For neutral chroma and lumas of 16, 235 and 16 in three consecutive rows, the rounding blend should bring the middle luma to 126, whereas a progressive conversion would keep 235. Checking that for both source orders would catch a wrong policy in the helper at once.

@@ -6,12 +6,27 @@
 
 namespace pelorin {
 
+namespace {
+
+// Deinterlaces one packed frame into an RGB layout. Deinterlaced is named here once for all the RGB
+// converters below, which choose just their source lanes and pixel layout. The row policy is the
+// sole difference from the progressive RGB converters, so a fix to colour handling in PackedToRgb
+// reaches both variants.
+template <class Lanes, class Pixels>
+inline void DeinterlaceToRgb(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
+                             uint32_t width, int32_t height) {
+  PackedToRgb<Deinterlaced, Lanes, Pixels>(dst, dstStride, src, srcStride, width, height);
+}
+
+}  // namespace
+
 // Converts interlaced packed 4:2:2 sources in Yuy2 or Uyvy order to planar 4:2:0, other packed
 // orders or RGB while deinterlacing, in portable code. The templates are those of the progressive
 // converters; choosing Deinterlaced as the row policy is what adds the filtering, while lanes and
-// pixel types keep their roles. Where source and target order agree, a deinterlacing plane copy
-// does the work, and the Uyvy form forwards to the Yuy2 one. Callers choose these functions
-// explicitly, as no argument says whether a frame is interlaced.
+// pixel types keep their roles. The RGB converters leave that choice to DeinterlaceToRgb. Where
+// source and target order agree, a deinterlacing plane copy does the work, and the Uyvy form
+// forwards to the Yuy2 one. Callers choose these functions explicitly, as no argument says whether
+// a frame is interlaced.
 void ConvertYuy2ToYuv420DeinterlaceC(uint8_t* dstY, uint8_t* dstU, uint8_t* dstV,
                                      int32_t dstStrideY, int32_t dstStrideUV, const uint8_t* src,
                                      int32_t srcStride, uint32_t width, int32_t height) {
@@ -52,32 +67,26 @@
 
 void ConvertYuy2ToRgb32DeinterlaceC(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                     int32_t srcStride, uint32_t width, int32_t height) {
-  // The row policy is the sole difference from ConvertYuy2ToRgb32C, so a fix to colour handling in
-  // the template reaches both variants.
-  PackedToRgb<Deinterlaced, Yuy2Lanes, Rgb32Pixels>(dst, dstStride, src, srcStride,
-                                                                    width, height);
+  DeinterlaceToRgb<Yuy2Lanes, Rgb32Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertYuy2ToRgb24DeinterlaceC(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                     int32_t srcStride, uint32_t width, int32_t height) {
   // Each output pixel takes three bytes, so 352 pixels fill 1056 bytes of a dst row.
-  PackedToRgb<Deinterlaced, Yuy2Lanes, Rgb24Pixels>(dst, dstStride, src, srcStride,
-                                                                    width, height);
+  DeinterlaceToRgb<Yuy2Lanes, Rgb24Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertYuy2ToRgb565DeinterlaceC(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                      int32_t srcStride, uint32_t width, int32_t height) {
   // Colour is cut to 5-6-5 bits, so the filtered values cannot be recovered exactly from dst.
-  PackedToRgb<Deinterlaced, Yuy2Lanes, Rgb565Pixels>(dst, dstStride, src, srcStride,
-                                                                     width, height);
+  DeinterlaceToRgb<Yuy2Lanes, Rgb565Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertYuy2ToRgb555DeinterlaceC(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                      int32_t srcStride, uint32_t width, int32_t height) {
   // Two bytes a pixel as with 565, but with five bits for green, so the two outputs are not
   // interchangeable.
-  PackedToRgb<Deinterlaced, Yuy2Lanes, Rgb555Pixels>(dst, dstStride, src, srcStride,
-                                                                     width, height);
+  DeinterlaceToRgb<Yuy2Lanes, Rgb555Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertUyvyToYuv420DeinterlaceC(uint8_t* dstY, uint8_t* dstU, uint8_t* dstV,
@@ -118,30 +127,26 @@
                                     int32_t srcStride, uint32_t width, int32_t height) {
   // Two neighbouring pixels share one U and V, so colour detail across the row stays at half
   // resolution even though every output pixel is complete.
-  PackedToRgb<Deinterlaced, UyvyLanes, Rgb32Pixels>(dst, dstStride, src, srcStride,
-                                                                    width, height);
+  DeinterlaceToRgb<UyvyLanes, Rgb32Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertUyvyToRgb24DeinterlaceC(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                     int32_t srcStride, uint32_t width, int32_t height) {
-  PackedToRgb<Deinterlaced, UyvyLanes, Rgb24Pixels>(dst, dstStride, src, srcStride,
-                                                                    width, height);
+  DeinterlaceToRgb<UyvyLanes, Rgb24Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertUyvyToRgb565DeinterlaceC(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                      int32_t srcStride, uint32_t width, int32_t height) {
   // The source lanes and the pixel layout are independent template choices, which is why this
   // differs from the Yuy2 version in one argument.
-  PackedToRgb<Deinterlaced, UyvyLanes, Rgb565Pixels>(dst, dstStride, src, srcStride,
-                                                                     width, height);
+  DeinterlaceToRgb<UyvyLanes, Rgb565Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertUyvyToRgb555DeinterlaceC(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                      int32_t srcStride, uint32_t width, int32_t height) {
   // A row takes as many bytes as the source row, 704 for 352 pixels, though each 16-bit unit now
   // holds a whole pixel.
-  PackedToRgb<Deinterlaced, UyvyLanes, Rgb555Pixels>(dst, dstStride, src, srcStride,
-                                                                     width, height);
+  DeinterlaceToRgb<UyvyLanes, Rgb555Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 }  // namespace pelorin
